A run can write its pictures over the files it works from. If `--expect` names pictures at the same paths as `--output`, or at its default, the references are replaced, and a frame may be compared with itself and pass. The same goes for the input file, for an `--expect` picture that shares a path with a difference picture or the contact sheet, and for a contact sheet that lands on a frame's picture. Such runs should be refused as bad input (status 2) before any frame is rendered, with a message naming the path, what it would replace and the option to change. The help should mention this.

The place where output paths are collected gathers the path of each chosen frame, adds the contact sheet, and passes each one to `PrepareFolderOf`. That function makes the folder and checks that new files can be made in it. Nothing there asks whether the path already belongs to something the run depends on. The help text says that a picture replaces what is at its path, so a clash silently destroys the older file.

The likeliest clash needs no odd command. The default output is NAME-%03d.png, which is also what an earlier run leaves in the current folder. Somebody who renders a scene called cube, changes the plugin and runs again with `--expect cube-%03d.png` has named the same files twice. The comparison is meant to catch a regression, yet the run overwrites the reference it should be checked against.

The result is also unreliable. `PictureWriter` hands each picture to a pool of threads while the replay goes on, so the comparison can probably read either the old file or the new one. If it reads the new one, the frame is compared with itself, no pixel differs, and a changed frame passes. Even if it reads the old one, the next run has lost its reference.

Comparing first and writing afterwards would cure only the false pass, because the reference would still be gone at the end. Skipping the write for a frame that clashes would leave the user without a picture they asked for. Refusing the run is clearer. It belongs with the other option checks, which return `BadInput`, and it has to come before `PrepareFolderOf` so that a refused run leaves no new folders behind.

I collect the files to protect in a map from the resolved file to the words a message uses for it. The input goes in first, then the `--expect` picture of every chosen frame. All the references are in before any output is checked, because two patterns can meet at different frame numbers: `f-1%d.png` at frame 2 and `f-%d.png` at frame 12 both give `f-12.png`. Comparing only the same frame's two paths would miss that.

Comparing the texts of the paths is not enough, since `cube-001.png` and `./cube-001.png` are one file. `FileAt` therefore makes the path absolute and passes it to `weakly_canonical`, which resolves links and `..` and also accepts a file that does not exist yet. Making it absolute first matters, because a relative name whose file is missing may otherwise come back relative, while the `./` spelling comes back absolute. `std::filesystem::equivalent` would not do, as it cannot match two names of a file that is still to be created.

Devices and pipes need an exception. Output to them is written in place and never replaces them, so sending both the frames and the contact sheet to `/dev/null` is harmless and has to keep working. `FileAt` returns an empty path for anything that exists and is not a regular file, and also when the path cannot be resolved. An empty path never enters the map, so looking one up finds nothing. An input of `-` is standard input and names no file, so it is left out.

The difference pictures need the same check, because `--expect` writes them even when the frames themselves are not written. Their paths come from `DifferencePath`, which turns `a.png` into `a-diff.png`. With `--output a.png --expect a-diff.png`, a differing frame would put its difference picture over the reference. The frame's own path is checked only under `writeFrames`, so `--list --expect cube-%03d.png` without `--output`, which reads those pictures and leaves them alone, is still accepted.

The contact sheet has one more way to go wrong. With `--output all.png --contact-sheet all.png` and a single chosen frame, both pictures go to one path and one of them is lost. When the sheet is about to join `outputs`, that vector holds exactly the frames' paths, so I add those to the map at that moment and then check the sheet. Adding them only there keeps the frames from being checked against each other, which their numbering already makes unnecessary. The pictures that `--steps` writes are not part of this check; their names carry a draw number, as in `f-003-draw-012.png`, so an accidental clash is unlikely.

Take a scene file whose default output is `cube-%03d.png`, run with `--expect ./cube-%03d.png`. Under the present lines, `outputs` holds `cube-001.png`, its folder is found writable, and the replay begins. Under the new lines, `./cube-001.png` and `cube-001.png` resolve to the same absolute path, and the run ends with status 2 and the message "writing cube-001.png would replace the --expect picture of frame 1: give --output another path". With `--output new/cube-%03d.png` the two paths differ and the run proceeds as it does now. For the `all.png` example, the message says that it would replace a frame's picture and names `--contact-sheet`.

A reference that does not exist yet is refused as well when its path is also an output path. That is deliberate: the run would create the file it is about to look for, and what the comparison then found would depend on timing. The cost of the checks is a few file-system queries per chosen frame, which is small next to rendering and encoding one.

Tests should pin down status 2 and an unchanged reference file for equal patterns, the same for the `./` spelling, and a refusal when the frame path or the contact sheet is the input. They should also cover the contact sheet on a frame's path and a reference at a difference picture's path. On the accepting side, `--list` with `--expect` on the default names should still compare, and frames and contact sheet both sent to `/dev/null` should still run.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/output_file.h"
@@ -54,13 +56,16 @@
                             stands for the frame number (default: NAME-%03d.png,
                             NAME being the input's file name without extension);
                             missing folders are made, and a picture replaces
-                            what is at its path only once it is whole
+                            what is at its path only once it is whole; a path
+                            that is the input's or an --expect picture's is
+                            refused
   -f, --frames LIST         the frames to write and list, numbered from 1, such
                             as 1,3-5 (default: all); every frame still runs
   -l, --list                print the commands each task executes, in order, one
                             a line: nesting level, address, w0, w1, the command;
                             writes pictures only when --output is given too
-  -s, --contact-sheet PATH  also write one picture of all the frames written
+  -s, --contact-sheet PATH  also write one picture of all the frames written,
+                            at a path that none of them has
   -p, --plugin PATH         the plugin to load (default: vexto-opengl.so beside
                             this program, else, as installed, in its folder's
                             )" VEXTO_INSTALLED_PLUGIN_DIR R"()
@@ -73,7 +78,9 @@
                             do, write a difference picture beside the frame's
                             output path (NAME-001-diff.png) and name the draws
                             that wrote the differing pixels, the three that
-                            wrote most
+                            wrote most; refused where a frame, a difference
+                            picture or the contact sheet would be written over
+                            a picture PATTERN names
   -t, --tolerance N         how far a colour channel may differ (default 0)
       --size WxH            draw a capture in a window of this size, such as
                             1920x1080, with the picture placed as it was
@@ -397,6 +404,37 @@
   return pattern.before + digits + pattern.after;
 }
 
+// The files a run's pictures must not replace, each with the words a message names it by.
+using NeededFiles = std::map<std::filesystem::path, std::string>;
+
+// The file that stands at path, or would once it is written, with links and ".." resolved, so
+// that two spellings of one path compare equal. Empty for a device or a pipe, which is written in
+// place and never replaced, and for a path that cannot be resolved.
+std::filesystem::path FileAt(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  // Made absolute first: the name of a missing file would otherwise stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  return failure ? std::filesystem::path() : resolved;
+}
+
+void AddNeededFile(NeededFiles* needed, const std::string& path, const std::string& what) {
+  const std::filesystem::path file = FileAt(path);
+  // The empty path stays out, so that looking one up finds nothing.
+  if (!file.empty()) needed->emplace(file, what);
+}
+
+// An error message, empty when a picture written to path replaces none of the needed files;
+// option is the one that chooses the path.
+std::string CheckReplacesNone(const std::string& path, const std::string& option, const NeededFiles& needed) {
+  const auto found = needed.find(FileAt(path));
+  if (found == needed.end()) return {};
+  return "writing " + path + " would replace " + found->second + ": give " + option + " another path";
+}
+
 // Prints how many pixels differ and writes the difference picture where any
 // do; false, with error set, when that picture cannot be written.
 bool CompareWithPicture(size_t number, const RgbaImage& frame, const std::string& reference,
@@ -604,6 +642,27 @@
     }
   }
 
+  // All that the run reads is gathered before any path is checked, as two patterns can meet at
+  // different frames: "f-1%d.png" at frame 2 and "f-%d.png" at frame 12.
+  NeededFiles needed;
+  const std::string& inputPath = options.raw.empty() ? options.input : options.raw;
+  if (inputPath != "-") AddNeededFile(&needed, inputPath, "the input");
+  for (size_t frame = 0; !options.expect.empty() && frame < selected.size(); ++frame) {
+    if (!selected[frame]) continue;
+    AddNeededFile(&needed, FramePath(expected, frame + 1), "the --expect picture of frame " + std::to_string(frame + 1));
+  }
+  for (size_t frame = 0; frame < selected.size(); ++frame) {
+    if (!selected[frame]) continue;
+    const std::string path = FramePath(pattern, frame + 1);
+    std::string failure;
+    if (writeFrames) failure = CheckReplacesNone(path, "--output", needed);
+    // A comparison writes its difference pictures even when the frames are not written.
+    if (failure.empty() && !options.expect.empty()) {
+      failure = CheckReplacesNone(DifferencePath(path), "--output", needed);
+    }
+    if (!failure.empty()) return Fail(BadInput, failure);
+  }
+
   // Every folder a picture goes to is made, and found writable, before the
   // first frame is rendered.
   std::vector<std::string> outputs;
@@ -611,7 +670,14 @@
   for (size_t frame = 0; writeFrames && frame < selected.size(); ++frame) {
     if (selected[frame]) outputs.push_back(FramePath(pattern, frame + 1));
   }
-  if (!options.contactSheet.empty()) outputs.push_back(options.contactSheet);
+  if (!options.contactSheet.empty()) {
+    // Up to here outputs holds the frames' pictures alone, which the sheet must not replace either.
+    for (const std::string& path : outputs) AddNeededFile(&needed, path, "a frame's picture");
+    if (std::string failure = CheckReplacesNone(options.contactSheet, "--contact-sheet", needed); !failure.empty()) {
+      return Fail(BadInput, failure);
+    }
+    outputs.push_back(options.contactSheet);
+  }
   for (const std::string& path : outputs) {
     std::string failure;
     if (!PrepareFolderOf(path, &failure)) return Fail(OutputFailure, "cannot write " + path + ": " + failure);
